Some login scene tests can pass without their handler doing anything, because the starting state is assumed rather than checked. The shadow, refused-logon and back-key tests should confirm the state they start from, so that a pass shows the layer really changed visibility, lock or keypad.

The shadow test puts the shadow at y = 100, runs a frame and expects it to be visible. A Node starts with visible_ set to true, so that expectation may already hold before the frame runs. Code that hides shadows but never shows them again could still satisfy it. The refused-logon test has a similar hole. Its comment says the checks prove that the handler reversed both the lock and the keypad state, yet nothing confirms that the lock was up or that the keypad was off. The back-key test likewise expects no lock after the first press without confirming that there was one.

For the shadow, I move it above the band first and assert that it is hidden, and only then try y = 100. I could call setVisible(false) by hand instead, but going through y = 400 uses the layer's own rule and matches a fish sinking into the band. For the other two tests, I assert the state right after it is set up. I use ASSERT rather than EXPECT, because the later checks mean little if the starting state is wrong.

Take a shadow that is visible at the start and a layer that only ever hides. Today y = 100 gives true and the check passes. With the new order, y = 400 gives false first, y = 100 then stays false, and the EXPECT_TRUE fails as it should. Similarly, if setLockScreenString stopped showing a lock, isLockShown() would be false both before and after the back key, and the EXPECT_FALSE would pass. Now the test stops before the key is dispatched.

In the back-key test I check hasSocket() and not getSocketConnect(), because a socket object is held before the connection is established, and waiting for a real connection would make the test depend on the network. The extra shadow step covers only a frame of 1/60 s, and the path action is already stopped, so the position set by hand should hold. The existing expectations stay as they are.

@@ -147,7 +147,11 @@
     // A running path action would overwrite the position set by hand on the next frame.
     shadow->stopAllActions();
     // The band reaches up to 0.3 * 640 = 192, so y = 100 lies inside it and y = 400 above it.
-    // Visibility is read after a frame has run.
+    // Visibility is read after a frame has run. The shadow goes above the band first, because a
+    // node starts out visible: only from a hidden state does y = 100 prove that the layer shows it.
+    shadow->setPosition(300, 400);
+    step(1.0f / 60);
+    ASSERT_FALSE(shadow->isVisible());
     shadow->setPosition(300, 100);
     step(1.0f / 60);
     EXPECT_TRUE(shadow->isVisible());
@@ -179,6 +183,10 @@
     // handler reversed both.
     GetFrameManager()->setLockScreenString(CNewLoginScenLayer::kWaitingText, 1);
     login->setKeypadEnabled(false);
+    // Without these two, a lock that never appeared would look like one the handler removed, and
+    // keys that were never off like keys it freed.
+    ASSERT_TRUE(GetFrameManager()->isLockShown());
+    ASSERT_FALSE(login->isKeypadEnabled());
     const char16_t text[] = u"帐号已被冻结";
     // Six characters take 12 bytes, so the record is 16 bytes long. With no terminator, the
     // handler has to find the end of the text from the size it is given.
@@ -236,6 +244,10 @@
     // An open link and a visible lock make the first press close both without asking.
     GetFrameData()->doConnect("127.0.0.1", 9);
     GetFrameManager()->setLockScreenString(CNewLoginScenLayer::kWaitingText, 1);
+    // Both have to be there before the press, or finding them closed afterwards proves nothing. The
+    // socket object is enough here; whether the connection is established does not matter.
+    ASSERT_TRUE(GetFrameData()->hasSocket());
+    ASSERT_TRUE(GetFrameManager()->isLockShown());
     eng::Director::getInstance()->getKeypadDispatcher()->dispatchKeypad(eng::KeyBack);
     EXPECT_FALSE(GetFrameManager()->isLockShown());
     EXPECT_TRUE(GetFrameData()->getClosedByClient());
